When the configured time server text cannot be parsed, the clock synchronisation error names the server but gives no reason, so it looks like a connection failure. The message should say whether the port or the address is wrong, so that the user can correct the setting.

SynchroniseClock calls QueryServerTime only when ParseTimeServer accepts the text. Otherwise result stays default-constructed: its failure is Timeout and its error is empty. The !result.ok() branch then starts from LangText(1054) and puts the server into it, exactly as it does for a server that does not answer. The main form runs this step at start from the configuration, so a typing mistake there is easily taken for a network problem.

The natural place for the reason is result.error, because a failed query already carries its user text in that field. The rest of the branch probably appends a non-empty error to the message, which I still have to check. Giving ParseTimeServer an extra output parameter would touch a declaration that the synchronisation window and the tests also use. Repeating its bracket and port rules in a second parser would let the two drift apart. Instead, serverTextError asks ParseTimeServer again, this time without the part after the last colon. If that shorter text is accepted, the port is at fault; otherwise the address is, and the message lists the accepted forms.

Take "host:70000". Today it leaves result.error empty. With the change, "host" alone parses, so the error becomes "Port časového serveru musí být číslo od 1 do 65535." For "[::1", which lacks its closing bracket, the error is also empty today. Cutting at the last colon leaves "[:", which is refused as well, so the user gets the text about an invalid address. A text such as ":123" has its only colon at index 0, and the colon > 0 condition sends it to the address message too.

An accepted text still goes straight to QueryServerTime with the same host, port and timeout, so its result is unaffected. A test should install a recording Prompt, call SynchroniseClock with "host:70000", "[::1]:0" and "[::1", and check that it returns false. The first two should give the port sentence and the third the address sentence. No network is needed, since none of these texts reaches the query.

@@ -108,6 +108,19 @@
     }
     return parts.join(QLatin1Char(' '));
 }
+
+// Why ParseTimeServer refused the text, for the user. When the text is accepted without the part
+// after its last colon, the port is at fault, as in "host:70000"; otherwise the address is.
+QString serverTextError(const QString &server) {
+    QString host;
+    quint16 port = 0;
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && ParseTimeServer(server.left(colon), &host, &port))
+        return QStringLiteral("Port časového serveru musí být číslo od 1 do 65535.");
+    return QStringLiteral(
+        "Adresa časového serveru není platná. Zadejte ji ve tvaru „server“, „server:port“ nebo "
+        "„[adresa IPv6]:port“.");
+}
 }  // namespace
 
 QString OffsetText(qint64 offsetMs) {
@@ -172,6 +185,9 @@
     SntpResult result;
     if (ParseTimeServer(server, &host, &port))
         result = QueryServerTime(host, port, timeoutMs);
+    else
+        // Nothing was asked, so the default result has no reason of its own.
+        result.error = serverTextError(server);
     if (!result.ok()) {
         QString text = LangText(1054);
         text.replace(QLatin1String("%s"), server);
